GridLayout can drop a column that should fit. When the columns come from the width and the cells fill that width exactly, float rounding can leave the fit just under a whole number. The last column then wraps, and a height-fitted grid may grow by a row. An exact fit should keep its column, while a width that is clearly too small should still lose it.

Arrange also searches every active child's components twice, using two separate filters that must agree. It runs for every grid on each layout pass, so one search per child should be enough. Placement rules should otherwise stay the same.

ColumnsFor derives the column count by dividing the inner width plus one spacing by the step, which is cell width plus spacing, and then taking std::floor. That is right on paper, but all the inputs are floats. When the cells fill the width exactly, the quotient should be a whole number, and any rounding error that lands below it makes std::floor discard a whole column. An error far smaller than a pixel therefore moves every cell after the first row.

A concrete case is a cell width of 33.4 with no spacing, no padding and a width of 100.2. Three cells fill that width exactly in decimal. In single precision, 33.4 rounds slightly up and 100.2 rounds slightly down, so the quotient comes out one float step below 3. The present std::floor then returns 2. With six children, the rounded-up division gives three rows instead of two. If fitHeight_ is on and cells are 50 high with no vertical spacing, blockH becomes 150 instead of 100. Fractional widths like this are probably common, because a rectangle's width is its parent's size times an anchor span plus a size delta.

The remedy is a small tolerance added to the quotient before std::floor. I express it as a fraction of one step, 1e-4, and not as a fixed number of canvas units, so it means the same for cells 10 wide and cells 300 wide. For the example, the quotient plus the tolerance is about 3.0001, so the result is 3. With a step of 100, a width that falls short by less than about 0.01 units still holds the column, and an overrun of that size should not be noticeable.

Rounding to the nearest integer would be the wrong cure, because a grid with room for 2.6 columns would then claim 3 and overflow visibly. The tolerance has to stay far below any shortfall that an author could intend. The example in the comment shows the margin: with width 320, side padding 10 + 10, cells 90 and spacing 15, the quotient is exactly 3 and the answer is 3 before and after. At width 319 the quotient is 314 / 105, about 2.99, which gives 2 under the present code and still gives 2 with the tolerance. The lower bound of one column also stays, so a negative inner width is no new concern.

The second problem is in Arrange. It walks the children once to count them and again to place them. Both walks test activeSelf and look for a RectTransform, but the test is written in two different forms. The count drives rows, usedCols and the block size, while the second walk drives index. If someone changes one filter and forgets the other, the block is measured for one set of children and filled with another.

The duplicate test also costs time. GetComponent goes through the object's component list with a dynamic_cast on each entry until one matches, and Arrange does this twice for every active child. LayoutSystem calls Arrange on every grid in its pass, including grids where nothing has moved, so this is recurring work.

The two walks cannot simply become one loop that places as it goes. The centred alignments need blockW and blockH before the first cell can be positioned, and the fitted height needs the row count. So I gather the qualifying RectTransform pointers into a local vector first, in sibling order, and take count from its size. The placing loop then runs over that vector, and index becomes the loop variable. Measuring and placing cannot disagree about which children belong to the grid, because there is one list and one filter.

The vector costs one allocation per call for a grid that has children, since I reserve childCount() up front. I prefer that to a scratch buffer that persists between calls, which would add shared state to a function that has none. A member buffer would mean changing the class declaration for little gain. The raw pointers live only as long as the call, and the setters called on them change layout values, so nothing should destroy a child in between.

The block's width and height use the same formula twice: n cells plus n - 1 gaps, or zero when n is zero. I move it into one small function used for both axes. The arithmetic and its order are the same, so blockW and blockH do not change for given column and row counts. The zero case still matters: without it, an empty grid with spacing 10 would measure -10. The position arithmetic in the placing loop stays as it is, with col and row still taken from index by remainder and division.

A test should pin the exact fit: cell width 33.4, zero spacing and padding, and ColumnsFor(100.2f) equal to 3. Beside it, a near miss should hold the other side, with the 90 and 15 grid giving 2 at width 319 and 3 at width 320. For Arrange, I would place an inactive child and a child without a RectTransform between two ordinary ones, and check that the ordinary ones take the first two cells. An empty grid with fitHeight_ on and non-zero spacing should come out as tall as its vertical padding alone.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
 
+namespace {
+
+// How far short of a whole column the width may fall and still hold it, as a fraction of one
+// column's step. Rounding errors are far smaller than this, a real lack of room is far larger.
+constexpr float kFitSlack = 1e-4f;
+
+// The length of n equal cells in a line: n cells have only n - 1 gaps, and none take no room.
+float SpanOf(int n, float cell, float gap) {
+  return n == 0 ? 0 : n * cell + (n - 1) * gap;
+}
+
+// The children that take a cell, in sibling order: the active ones with a RectTransform.
+std::vector<RectTransform*> PlacedChildren(const Transform& t) {
+  std::vector<RectTransform*> placed;
+  placed.reserve(static_cast<size_t>(t.childCount()));
+  for (int i = 0; i < t.childCount(); ++i) {
+    const SceneObject& child = t.GetChild(i)->object();
+    if (!child.activeSelf()) continue;
+    if (auto* rt = child.GetComponent<RectTransform>()) placed.push_back(rt);
+  }
+  return placed;
+}
+
+}  // namespace
+
 // A positive column count wins; zero or less derives it from the width. A row of n cells has only
 // n - 1 gaps, so one extra spacing is added before dividing. With width 320, side padding 10 + 10,
-// cells 90 and spacing 15, (300 + 15) / 105 gives 3 columns.
+// cells 90 and spacing 15, (300 + 15) / 105 gives 3 columns. Cells that fill the width exactly
+// keep their last column even when float rounding puts the quotient just below a whole number:
+// 100.2 / 33.4 is 3 columns, though in floats it comes out slightly less.
 int GridLayout::ColumnsFor(float width) const {
   if (columns_ > 0) return columns_;
   const float inner = width - padding_.x - padding_.y;
@@ -20,25 +48,23 @@
   // Avoids dividing by zero or a negative step, and keeps the result usable as the divisor in
   // Arrange.
   if (step <= 0) return 1;
-  return std::max(1, static_cast<int>(std::floor((inner + spacing_.x) / step)));
+  const float fit = (inner + spacing_.x) / step;
+  return std::max(1, static_cast<int>(std::floor(fit + kFitSlack)));
 }
 
 void GridLayout::Arrange() {
   auto* own = GetComponent<RectTransform>();
   if (!own) return;
-  Transform& t = transform();
-  int count = 0;
-  for (int i = 0; i < t.childCount(); ++i) {
-    SceneObject& child = t.GetChild(i)->object();
-    if (child.activeSelf() && child.GetComponent<RectTransform>()) ++count;
-  }
+  // Gathered once, so the block is measured for exactly the children that are placed below.
+  const std::vector<RectTransform*> children = PlacedChildren(transform());
+  const int count = static_cast<int>(children.size());
   const int cols = ColumnsFor(own->rect().width);
   // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
   const int rows = count == 0 ? 0 : (count + cols - 1) / cols;
   // A single short row is centred by its real width, not by the full column count.
   const int usedCols = std::min(count, cols);
-  const float blockW = usedCols == 0 ? 0 : usedCols * cellSize_.x + (usedCols - 1) * spacing_.x;
-  const float blockH = rows == 0 ? 0 : rows * cellSize_.y + (rows - 1) * spacing_.y;
+  const float blockW = SpanOf(usedCols, cellSize_.x, spacing_.x);
+  const float blockH = SpanOf(rows, cellSize_.y, spacing_.y);
 
   if (fitHeight_) {
     const float want = padding_.z + blockH + padding_.w;
@@ -57,14 +83,10 @@
   if (childAlignment_ != GridAlignment::UpperLeft) left += (innerW - blockW) * 0.5f;
   if (childAlignment_ == GridAlignment::MiddleCenter) top += (innerH - blockH) * 0.5f;
 
-  int index = 0;
-  for (int i = 0; i < t.childCount(); ++i) {
-    SceneObject& child = t.GetChild(i)->object();
-    auto* rt = child.GetComponent<RectTransform>();
-    if (!child.activeSelf() || !rt) continue;
+  for (int index = 0; index < count; ++index) {
+    RectTransform* rt = children[static_cast<size_t>(index)];
     const int col = index % cols;
     const int row = index / cols;
-    ++index;
     const glm::vec2 pivot = rt->pivot();
     rt->SetAnchorMin({0, 1});
     rt->SetAnchorMax({0, 1});
